When a message contains a stretch of text that offers no place to wrap, such as a long folder path in Latin letters, the message dialog grows as wide as that stretch. It can then run past the edge of the screen, taking part of the text and possibly the buttons with it.

Such a stretch should continue on further lines within the wrap width, preferably broken after a path separator. No character may be split, nor "&" parted from the character it marks. The label's `Text()` may hold invisible characters inside such a stretch. Messages that already wrap properly must stay exactly as they are.

The constructor hands the layout a `measures.text` callback that measures the message with `metrics.boundingRect` in a rectangle of `wrapWidth`, using `MessageLabel::kTextFlags`. Those flags include `Qt::TextWordWrap`, which breaks a line only where the Unicode line breaking rules offer an opportunity. If a stretch of text has no such opportunity, Qt lets the line overflow and returns a box wider than `wrapWidth`. The callback passes that width on without checking it.

The layout presumably sizes the label and the client area from this box, so one long word sets the width of the whole dialog. The message most exposed to this is the one from `ShowCannotOpenFolder`, which places a caller's path between two spaces. A backslash between Latin letters is not a break opportunity, so a long path in Latin letters is a single word as far as Qt is concerned. Japanese text does not have this problem, because a line may break between most of its characters.

Take a font in which every character is 10 pixels wide, a `wrapWidth` of 100 and the message `C:\alpha\betagamma\x`. That is 20 characters, so the present callback returns a box 200 pixels wide and one line high. The requested width of 100 has no effect at all, and the result is the same as if no wrapping had been asked for.

The obvious alternative is a wrap mode that breaks anywhere, but the flags belong to `MessageLabel` and apply to every message. Breaking anywhere would also cut ordinary words that fit perfectly well on the next line. It could also put a Japanese full stop at the start of a line, which the current mode avoids. Clamping the measured width is worse, because the label would still draw one long line and simply lose its end.

I therefore leave the flags alone and give Qt the missing opportunities in the text itself. A zero width space, U+200B, takes no room, draws nothing and allows a line to break after it. `kBreakPoint` holds that character, and it goes only into words that cannot fit on a line of their own. Measuring and drawing can then go on using the same flags.

Finding those words needs the same notion of a word that the wrapping uses. Splitting at spaces would be wrong, since a whole Japanese sentence would count as one word and receive break points in places where Qt would not break. `WithBreakableWords` walks the text with a `QTextBoundaryFinder` of type `Line`, so each part ends where a line may already end. A part is changed only when its width exceeds `wrapWidth`, and otherwise it is copied as it is.

A part also carries the white space that follows the word, including a newline. I exclude that white space from the measurement and append it afterwards, because spaces at the end of a line should not make a word count as too wide. It also keeps a break point from landing between the word and its trailing space, which would start the next line with a blank.

Inside a word that is too wide, `BreakWord` fills each line as far as it goes. It remembers `fitting`, the last place where the current line may end, and `separator`, the last place just after a backslash or slash. When the next character no longer fits, it breaks at the separator if the current line has one, and at `fitting` otherwise. A path reads much better when folder names stay whole, and a single folder name wider than a line still gets broken.

With the same 10 pixel font, `C:\alpha\` takes 90 pixels and the following `b` brings the line to 100. The `e` would make it 110, so the break goes back to just after `C:\alpha\`. The next line is `betagamma\`, exactly 100 pixels, and `x` comes last. The callback now returns a box 100 pixels wide and three lines high, instead of 200 pixels and one line.

The check for an overfull line has to be a loop. Going back to a separator may remove only a narrow character from the line, and the character about to be added may be a wide one, so the remainder can still be too wide. The second round then breaks at `fitting`. Once the line holds only the new character, `fitting` equals `lineStart` and the loop ends, so even a `wrapWidth` smaller than one character cannot make it run forever.

Two things must not be torn apart. Stepping through the word by grapheme keeps surrogate pairs and combining marks together. The ampersand needs its own rule, because the label's text uses "&" to underline the next character and "&&" to show one. A break point directly after "&" would become the marked character, so I skip that place. For ten letters `a` followed by `&b`, the break comes after the tenth `a`, and `&b` moves to the next line together. `LineWidth` measures with `Qt::TextShowMnemonic`, so an "&" that is not drawn does not count towards the width either.

The label must draw exactly the string that was measured, otherwise its lines would not match its rectangle. The callback therefore stores its result in `shown`, and `MessageLabel` is built from `shown` instead of `message`. I do the work inside the callback because that is where the layout states its actual `wrapWidth`, so there is no second calculation that could drift from it. `shown` starts out as `message`, which keeps the label correct even if the layout never asks for a measurement.

One effect is noticeable from outside: for a message with such a word, `Message()->Text()` now contains U+200B characters that the caller did not pass. Text whose words all fit comes back unchanged, character for character. Whether an existing test compares the label's text for a very long unbroken word still has to be checked, though I think that is unlikely. The cost is small, since repeated measuring happens only for words that are too wide and covers at most about one line at a time.

A test should build the form with a path several times wider than the screen and check that the label is no wider than `msglayout::WrapWidth` of the screen's width. Removing every U+200B from `Message()->Text()` should give the original message back. Further cases should cover a long run without separators, an "&" at the point where a line fills up, and a long Japanese sentence whose text must contain no U+200B at all. A short message should keep its text exactly, which pins the promise that ordinary dialogs do not change.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 
 #include "dialogs/MessageKinds.h"
@@ -15,6 +16,9 @@
 #include "sjis/qt/QtText.h"
 
 namespace {
+
+// Zero width space: takes no room and draws nothing, but a line may be broken after it.
+constexpr QChar kBreakPoint(u'\u200B');
 
 QString Text(std::string_view utf8) { return ToQString(texts::Cp932(utf8)); }
 
@@ -43,6 +47,11 @@
     return event.text().isEmpty() ? QChar() : event.text().front().toUpper();
 }
 
+// The characters after which a long path is best continued on the next line.
+bool IsPathSeparator(QChar character) {
+    return character == QLatin1Char('\\') || character == QLatin1Char('/');
+}
+
 QScreen* ScreenOfActiveWindow() {
     if (QWidget* active = QApplication::activeWindow())
         if (QScreen* screen = active->screen()) return screen;
@@ -54,6 +63,62 @@
 msglayout::Size FrameExtra(QWidget& window) {
     const QMargins margins = window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
     return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// The width of a piece of the message on one line, "&" not counted where it only marks
+// the next character.
+int LineWidth(const QFontMetrics& metrics, const QString& piece) {
+    return metrics.boundingRect(QRect(), Qt::TextSingleLine | Qt::TextShowMnemonic, piece).width();
+}
+
+// A word too wide for one line, with break points that let it go on over several: after
+// the line's last path separator, or else after the last character that fits. A character
+// is never split, nor is "&" parted from the character it marks.
+QString BreakWord(const QString& word, const QFontMetrics& metrics, int wrapWidth) {
+    QString broken;
+    qsizetype lineStart = 0;
+    qsizetype fitting = 0;    // the last place where the current line may end
+    qsizetype separator = 0;  // the last such place just after a path separator
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        const QChar last = word[end - 1];
+        if (last == QLatin1Char('&') && end < word.size()) continue;
+        // Going back to a separator may leave a rest that is still too wide: then the
+        // second round breaks it at `fitting`.
+        while (fitting > lineStart && LineWidth(metrics, word.mid(lineStart, end - lineStart)) > wrapWidth) {
+            const qsizetype lineEnd = separator > lineStart ? separator : fitting;
+            broken += word.mid(lineStart, lineEnd - lineStart);
+            broken += kBreakPoint;
+            lineStart = lineEnd;
+        }
+        fitting = end;
+        if (IsPathSeparator(last)) separator = end;
+    }
+    broken += word.mid(lineStart);
+    return broken;
+}
+
+// The text with break points in the words that are wider than `wrapWidth`, which word
+// wrapping alone would let run over. All other text is kept as it is. A word here ends
+// where a line may end, so Japanese text is not taken for one long word.
+QString WithBreakableWords(const QString& text, const QFontMetrics& metrics, int wrapWidth) {
+    QString result;
+    qsizetype start = 0;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    for (qsizetype end = words.toNextBoundary(); end != -1; end = words.toNextBoundary()) {
+        const QString part = text.mid(start, end - start);
+        start = end;
+        // The white space after a word does not count towards its width.
+        qsizetype length = part.size();
+        while (length > 0 && part[length - 1].isSpace()) --length;
+        const QString word = part.left(length);
+        if (LineWidth(metrics, word) > wrapWidth)
+            result += BreakWord(word, metrics, wrapWidth);
+        else
+            result += word;
+        result += part.mid(length);
+    }
+    return result;
 }
 
 struct ArrowCursor {
@@ -97,8 +162,11 @@
     measures.letters = {metrics.horizontalAdvance(letters), metrics.height()};
     measures.screen = {screenRect.left(), screenRect.top(), screenRect.width(), screenRect.height()};
     measures.frame = FrameExtra(*this);
+    // The message as it was measured; the label has to draw the same string.
+    QString shown = message;
     measures.text = [&](int wrapWidth) {
-        const QRect box = metrics.boundingRect(QRect(0, 0, wrapWidth, 0), MessageLabel::kTextFlags, message);
+        shown = WithBreakableWords(message, metrics, wrapWidth);
+        const QRect box = metrics.boundingRect(QRect(0, 0, wrapWidth, 0), MessageLabel::kTextFlags, shown);
         return msglayout::Size{box.width(), box.height()};
     };
     measures.caption = [&](TMessageButton button) {
@@ -116,7 +184,7 @@
         image_->setPixmap(style()->standardIcon(*IconOf(kind), nullptr, this).pixmap(msglayout::kIconSize));
         image_->setGeometry(ToQRect(*layout.icon));
     }
-    message_ = new MessageLabel(message, this);
+    message_ = new MessageLabel(shown, this);
     message_->setGeometry(ToQRect(layout.label));
     for (const msglayout::PlacedButton& placed : layout.buttons) AddButton(placed.kind, ToQRect(placed.rect));
     if (layout.defaultButton) Button(*layout.defaultButton)->setDefault(true);
